The cell volume test table is harder to read and extend than it needs to be. Every row repeats the case type, and every row whose cell gives a volume also states that no fault is expected, so many rows spread over several lines and the few that expect a fault do not stand out. The conversion of a float to its bits and the rule that names a test after its case are also written out wherever they are used. Make the table compact and state these things once. The cases, expected values, checks and test names must stay as they are.

The table behind the `CellVolume` suite holds 28 cases, and 22 of them expect a volume without a fault. Each of those 22 ends in `cell_fault::none`, because `volume_case` has no default for its `fault` member. The six remaining rows are the ones where the fault matters, and they are hard to pick out when every row has a value in the same position.

The second repetition in the table is the type name. The rows are separate arguments of `testing::Values`, so each one has to say `volume_case{...}` for its type to be known. Together with the trailing fault this pushes many rows past the line width. `HexagonalNegativeEdge`, `Monoclinic` and `Triclinic` take four lines each, although their content is a name, six numbers and one expected value.

Two smaller repetitions serve the same tests. `std::bit_cast<std::uint32_t>` is spelled out three times in the `DegreeFactor` test and twice in `expect_volume`, always to compare singles by their bits. The lambda that turns a case into its test name is written identically at the end of both `INSTANTIATE_TEST_SUITE_P` calls. Neither is wrong, but both make a reader check that the copies really agree.

For the fault I give the member a default, `cell_fault fault = cell_fault::none;`. The struct stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and `std::bit_cast` already requires C++20 here. A row that leaves out the last value therefore expects no fault, and a row that names a fault works as it does today.

For the type name I move the rows into a `constexpr` array, `volume_cases`, and pass it to `testing::ValuesIn`. The element type is then stated once in the array's declaration, and each row is a plain braced list. `ValuesIn` accepts a built-in array and yields its elements in order, so the parameters arrive in the same sequence as before. The comment above the table, about how the volumes were computed and why cells one angle away are included, now sits directly above the array that it describes.

I considered splitting the table into one for volumes and one for faults, because the fault rows carry a volume of 0 that `expect_volume` does not compare. That would need a second fixture and a second copy of each parameterized test, and it would rename the fault cases in the test listing. That is more code than the unused zero costs, so the six rows keep their explicit 0 in front of the fault.

A default can hide an omission, so I want to be sure that this one does not. Suppose someone adds a cell that should fail and forgets the fault. The row then expects `cell_fault::none`, and `expect_volume` compares `r.fault` with `c.fault` before anything else, so the test fails as long as the program reports a fault. The opposite mistake is just as visible. The default saves typing without weakening a check.

The `HexagonalNegativeEdge` row shows the effect on an ordinary case. Today it holds the cell {10, -10, 20, 90, 90, 120}, the volume -0x1.b1035ap+10f and `cell_fault::none`, spread over four lines. In the new table it is one line with the same cell and volume, and its `fault` is `cell_fault::none` through the default. `expect_volume` receives an equal `volume_case`, so it checks the same fault and the same bit pattern.

The `NegativeRadicand` row shows the other side. Its cell is {10, 10, 10, 150, 150, 150}, its volume is 0 and its fault is `cell_fault::sqrt_domain`, and all three stay written out. The fault comparison runs, and the volume comparison is skipped because the fault is not `none`. What changes is that this row and the five others like it are now the only ones that mention a fault, so they stand out at a glance.

For the bits I add a small `constexpr` function, `bits_of`, that returns the `std::uint32_t` of a float. It belongs near the top of the namespace, because the `DegreeFactor` test is its first user. Comparing the floats directly with `EXPECT_EQ` would be shorter still, but it would loosen the checks: 0.0f and -0.0f compare equal as floats, while their bits are 0 and 0x80000000. The `ZeroEdge` case expects 0.0f, so the sign of the zero is really checked there and has to stay checked.

The failure message in `expect_volume` keeps printing both volumes as numbers after the bit comparison. With `bits_of` the whole assertion fits on one line. The only difference in a failing run is that GoogleTest quotes the expression text `bits_of(r.volume)` instead of the longer cast, and the values it prints are the same integers.

For the names I keep the lambda but give it a name, `case_name`, as a `constexpr` object that both instantiations pass. A function template would look more natural, but GoogleTest takes the name generator as an ordinary argument whose type it has to deduce, and a bare function template has no single type. A generic lambda object does have one, and its call operator accepts the parameter info of either case type. Test names such as `Cases/CellVolume.GivesTheExactSingleOrTheFault/Hexagonal` therefore stay what they are, and filters that use them keep working.

I leave the failure suite's own two rows in `testing::Values`. They carry long report texts and no repeated default, so an array would gain little there. I also leave the `PrintTo` overloads for the case types separate. A single template over anything with a `name` member would have to compete with GoogleTest's own generic `PrintTo` in overload resolution, which is a subtle dependency to take on for the sake of one short function.

No new test is needed, because the suite itself is what changes and its expectations are the safety net. What has to be verified is that all 28 rows survive with their numbers copied exactly, especially the hexadecimal floats and near misses such as 0x1.dffffep+6f for gamma. A wrong digit in an expected volume would make its case fail at once. A wrong digit in a cell could go unnoticed where the row expects a fault, so those six rows deserve the closest reading.

@@ -18,12 +18,16 @@
 namespace ref2zem {
 namespace {
 
+// The bits of a single, so that comparisons are exact and tell 0 from -0.
+constexpr std::uint32_t bits_of(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
 // The constant is the single that the decimal 0.01745328 gives, exactly
 // 0.0174532793462276458740234375, a little below pi/180.
 TEST(DegreeFactor, IsTheSingleOfItsDecimal) {
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(degree_factor), 0x3C8EFA2Eu);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(degree_factor),
-            std::bit_cast<std::uint32_t>(std::strtof("0.01745328", nullptr)));
+  EXPECT_EQ(bits_of(degree_factor), 0x3C8EFA2Eu);
+  EXPECT_EQ(bits_of(degree_factor), bits_of(std::strtof("0.01745328", nullptr)));
   EXPECT_EQ(static_cast<double>(degree_factor), 0.0174532793462276458740234375);
 }
 
@@ -31,20 +35,22 @@
   const char* name;
   cell_parameters cell;
   float volume;  // compared bit for bit when fault is none
-  cell_fault fault;
+  cell_fault fault = cell_fault::none;
 };
 
 void PrintTo(const volume_case& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Names each test of a suite after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 class CellVolume : public testing::TestWithParam<volume_case> {};
 
 void expect_volume(const volume_case& c, const volume_result& r) {
   EXPECT_EQ(r.fault, c.fault);
   if (c.fault == cell_fault::none) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.volume), std::bit_cast<std::uint32_t>(c.volume))
-        << r.volume << " expected " << c.volume;
+    EXPECT_EQ(bits_of(r.volume), bits_of(c.volume)) << r.volume << " expected " << c.volume;
   }
 }
 
@@ -64,70 +70,46 @@
 // rounding (single for the cosines, sines, sum and products, double for the rest). Beside the
 // commonest cells, cells one angle away from them: right-angled and hexagonal cells take
 // their angle terms ready-made, so any other cell must not.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CellVolume,
-    testing::Values(
-        volume_case{"CubeRightAngles", {10, 10, 10, 90, 90, 90}, 1000.0f, cell_fault::none},
-        volume_case{"BoxRightAngles", {2, 3, 4, 90, 90, 90}, 24.0f, cell_fault::none},
-        volume_case{"NegativeEdge", {-10, 10, 10, 90, 90, 90}, -1000.0f, cell_fault::none},
-        volume_case{"ZeroEdge", {0, 10, 10, 90, 90, 90}, 0.0f, cell_fault::none},
-        // 1732.05237; the factor pi/180 would give 0x1.b1034p+10 (1732.0508).
-        volume_case{"Hexagonal", {10, 10, 20, 90, 90, 120}, 0x1.b1035ap+10f, cell_fault::none},
-        volume_case{"HexagonalNegativeEdge",
-                    {10, -10, 20, 90, 90, 120},
-                    -0x1.b1035ap+10f,
-                    cell_fault::none},
-        volume_case{
-            "CalciumPhosphate", {9.5f, 9.5f, 6.9f, 90, 90, 120}, 0x1.0da5eap+9f, cell_fault::none},
-        volume_case{"Monoclinic",
-                    {10.7525f, 11.8963f, 18.1524f, 90, 103.137f, 90},
-                    0x1.1aa64ep+11f,
-                    cell_fault::none},
-        volume_case{"Triclinic",
-                    {5.299f, 9.181f, 14.050f, 90.06f, 90.30f, 90.00f},
-                    0x1.55c31ep+9f,
-                    cell_fault::none},
-        volume_case{
-            "Rhombohedral", {7.5f, 7.5f, 7.5f, 80, 80, 80}, 0x1.94a68ap+8f, cell_fault::none},
-        volume_case{"GammaSixty", {3, 3, 5, 90, 90, 60}, 0x1.37c4dep+5f, cell_fault::none},
-        volume_case{
-            "NegativeAngles", {10, 10, 10, -90, 90, -120}, 0x1.b1035ap+9f, cell_fault::none},
-        volume_case{"RightWithAlphaOff", {10, 10, 10, 95, 90, 90}, 0x1.f218fp+9f, cell_fault::none},
-        volume_case{"RightWithBetaOff", {10, 10, 10, 90, 95, 90}, 0x1.f218fp+9f, cell_fault::none},
-        volume_case{"RightWithGammaOff", {10, 10, 10, 90, 90, 95}, 0x1.f218fp+9f, cell_fault::none},
-        volume_case{
-            "HexagonalWithAlphaOff", {10, 10, 20, 100, 90, 120}, 0x1.a83824p+10f, cell_fault::none},
-        volume_case{
-            "HexagonalWithBetaOff", {10, 10, 20, 90, 100, 120}, 0x1.a83826p+10f, cell_fault::none},
-        // gamma one unit in the last place below 120.
-        volume_case{"HexagonalWithGammaABitOff",
-                    {10, 10, 20, 90, 90, 0x1.dffffep+6f},
-                    0x1.b1035cp+10f,
-                    cell_fault::none},
-        volume_case{
-            "MonoclinicWithAlphaOff", {10, 10, 10, 91, 100, 90}, 0x1.ec53ap+9f, cell_fault::none},
-        volume_case{
-            "MonoclinicWithGammaOff", {10, 10, 10, 90, 100, 91}, 0x1.ec53ap+9f, cell_fault::none},
-        // Flat in exact arithmetic, but the rounded cosines leave a small positive radicand.
-        volume_case{"FlatCellNotZero", {10, 10, 10, 60, 60, 120}, 0x1.618dacp-3f, cell_fault::none},
-        volume_case{"OverflowingEdgesGiveInfinity",
-                    {1e20f, 1e20f, 1e20f, 90, 90, 90},
-                    INFINITY,
-                    cell_fault::none},
-        volume_case{"NegativeRadicand", {10, 10, 10, 150, 150, 150}, 0, cell_fault::sqrt_domain},
-        volume_case{
-            "StraightAngleZeroDenominator", {10, 10, 10, 90, 90, 180}, 0, cell_fault::acos_domain},
-        volume_case{"ZeroAngles", {10, 10, 10, 0, 0, 0}, 0, cell_fault::acos_domain},
-        volume_case{
-            "NearStraightAngle", {10, 10, 10, 90, 90, 179.995f}, 0, cell_fault::acos_domain},
-        // Only an angle of exactly 90 gets cosine 0: two computed cosines near 0 with a
-        // straight third angle make the radicand negative instead of zero.
-        volume_case{"NinetyAndABitIsComputed",
-                    {10, 10, 10, 90.00001f, 90.00001f, 180},
-                    0,
-                    cell_fault::sqrt_domain},
-        volume_case{"NaNAngle", {10, 10, 10, NAN, 90, 90}, 0, cell_fault::acos_domain}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr volume_case volume_cases[] = {
+    {"CubeRightAngles", {10, 10, 10, 90, 90, 90}, 1000.0f},
+    {"BoxRightAngles", {2, 3, 4, 90, 90, 90}, 24.0f},
+    {"NegativeEdge", {-10, 10, 10, 90, 90, 90}, -1000.0f},
+    {"ZeroEdge", {0, 10, 10, 90, 90, 90}, 0.0f},
+    // 1732.05237; the factor pi/180 would give 0x1.b1034p+10 (1732.0508).
+    {"Hexagonal", {10, 10, 20, 90, 90, 120}, 0x1.b1035ap+10f},
+    {"HexagonalNegativeEdge", {10, -10, 20, 90, 90, 120}, -0x1.b1035ap+10f},
+    {"CalciumPhosphate", {9.5f, 9.5f, 6.9f, 90, 90, 120}, 0x1.0da5eap+9f},
+    {"Monoclinic", {10.7525f, 11.8963f, 18.1524f, 90, 103.137f, 90}, 0x1.1aa64ep+11f},
+    {"Triclinic", {5.299f, 9.181f, 14.050f, 90.06f, 90.30f, 90.00f}, 0x1.55c31ep+9f},
+    {"Rhombohedral", {7.5f, 7.5f, 7.5f, 80, 80, 80}, 0x1.94a68ap+8f},
+    {"GammaSixty", {3, 3, 5, 90, 90, 60}, 0x1.37c4dep+5f},
+    {"NegativeAngles", {10, 10, 10, -90, 90, -120}, 0x1.b1035ap+9f},
+    {"RightWithAlphaOff", {10, 10, 10, 95, 90, 90}, 0x1.f218fp+9f},
+    {"RightWithBetaOff", {10, 10, 10, 90, 95, 90}, 0x1.f218fp+9f},
+    {"RightWithGammaOff", {10, 10, 10, 90, 90, 95}, 0x1.f218fp+9f},
+    {"HexagonalWithAlphaOff", {10, 10, 20, 100, 90, 120}, 0x1.a83824p+10f},
+    {"HexagonalWithBetaOff", {10, 10, 20, 90, 100, 120}, 0x1.a83826p+10f},
+    // gamma one unit in the last place below 120.
+    {"HexagonalWithGammaABitOff", {10, 10, 20, 90, 90, 0x1.dffffep+6f}, 0x1.b1035cp+10f},
+    {"MonoclinicWithAlphaOff", {10, 10, 10, 91, 100, 90}, 0x1.ec53ap+9f},
+    {"MonoclinicWithGammaOff", {10, 10, 10, 90, 100, 91}, 0x1.ec53ap+9f},
+    // Flat in exact arithmetic, but the rounded cosines leave a small positive radicand.
+    {"FlatCellNotZero", {10, 10, 10, 60, 60, 120}, 0x1.618dacp-3f},
+    {"OverflowingEdgesGiveInfinity", {1e20f, 1e20f, 1e20f, 90, 90, 90}, INFINITY},
+    {"NegativeRadicand", {10, 10, 10, 150, 150, 150}, 0, cell_fault::sqrt_domain},
+    {"StraightAngleZeroDenominator", {10, 10, 10, 90, 90, 180}, 0, cell_fault::acos_domain},
+    {"ZeroAngles", {10, 10, 10, 0, 0, 0}, 0, cell_fault::acos_domain},
+    {"NearStraightAngle", {10, 10, 10, 90, 90, 179.995f}, 0, cell_fault::acos_domain},
+    // Only an angle of exactly 90 gets cosine 0: two computed cosines near 0 with a
+    // straight third angle make the radicand negative instead of zero.
+    {"NinetyAndABitIsComputed",
+     {10, 10, 10, 90.00001f, 90.00001f, 180},
+     0,
+     cell_fault::sqrt_domain},
+    {"NaNAngle", {10, 10, 10, NAN, 90, 90}, 0, cell_fault::acos_domain},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellVolume, testing::ValuesIn(volume_cases), case_name);
 
 struct failure_case {
   const char* name;
@@ -164,7 +146,7 @@
                     failure_case{"Acos",
                                  {10, 10, 10, 90, 90, 180},
                                  "\r\nrun-time error M6201: MATH\r\n- acos: DOMAIN error\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(CellVolume, ReturnsTheVolumeWithoutReport) {
   memory_io io;
